The input line can only be changed at its end. Once something has been typed, the left and right cursor keys do nothing, so correcting a character near the start means erasing everything after it and typing it again. Let the left and right keys move the cursor within a line that has text, and with Ctrl let them go to its start or end. Typing should insert at the cursor, Backspace should erase the character before it, and Enter should still take the whole line. A cursor key on an empty line must keep its present meaning.

In `ReadLine`, `pos` is where the next character is drawn and where Backspace erases, but it is always equal to the length of `text`. A printable key calls `text.Append` and steps `pos` forward, Backspace shortens `text.Len` by one and steps `pos` back, and no other key touches it. The extended-key branch reads the scan code and uses it only to set `arrow`, which needs an empty `text`. With text in the line, a cursor key is read and forgotten.

So a slip early in a file name or a number costs everything typed after it. Typing `abd`, pressing Left, typing `c` and pressing Enter gives `abdc` today, because Left is ignored. With `pos` free to move, Left puts it at 2, the `c` goes in front of the `d`, and the result is `abcd`. Likewise `xab`, Ctrl-Left, Right, Backspace, Enter gives `xa` today, since Backspace always takes the last character. It should give `ab`, because the cursor stands just after the `x`.

Left, Right and their Ctrl forms are the right keys for this, since they already arrive here and are free as soon as the line has text. On an empty line they must still end the read with `arrow` set, because the caller that reads commands goes on differently when `ReadLine` returns false. I leave that test as it is and compute the new position after it. With an empty line every one of these moves yields 0, so the two uses do not collide. Up and Down have no natural meaning in a single line and stay ignored once there is text.

The position has to stay between 0 and the length of the text. A small function that takes the scan code, the position and the length can hold that rule: Left stops at 0, Right stops at the length, the Ctrl forms jump to those two ends, and any other code returns the position unchanged. Insertion and erasure are then the same operation, replacing a range of characters by zero or one new ones. `String255` has no insert, but keeping the tail in a second `String255`, cutting `Len` and appending twice does it without allocating.

Drawing needs more care than the text. The cursor is put with `NormalPut` and then wiped with `BlankCellImage`, which is harmless only while the cell under it is empty. Over a character it would hide the letter and then erase it from the screen, although `text` still held it. Putting `CursorCellImage` with `XorPut` before and after the key avoids this: the letter shows through the dots, and the second put restores it exactly. On an empty cell the exclusive-or should look the same as the copy does now. Redrawing the character after each key would also work, but the letter would stay hidden while the cursor stood on it.

After an insertion or erasure, the characters from `pos` onwards have shifted, so each of their cells is blanked and drawn again. Blanking matters because text output probably sets only the pixels of the glyph, which would leave the old letter mixed with the new one. An erasure also leaves one stale cell after the new end, and that one is blanked separately. I do not blank it on insertion, because the insertion that fills the line would then reach one cell past the last character allowed.

The ending rules need no change. The length check against `maxLength` counts the whole text, so an insertion in the middle that fills the line ends the read just as typing at the end does. Enter leaves `text` complete wherever the cursor stands. Plain typing and Backspace at the end give the same text as before.

A test should feed scripted keys and compare the returned text for the two examples above. It should also press Left and Right past the ends, press Backspace at position 0, fill the line by an insertion in the middle, and confirm that a cursor key still returns false after the line has been erased back to empty.

@@ -37,6 +37,17 @@
   }
 }
 
+// Where a scan code takes the cursor from pos in a line of length characters.
+int MovedPosition(uint8_t code, int pos, int length) {
+  switch (code) {
+    case ScanLeft: return pos > 0 ? pos - 1 : 0;
+    case ScanRight: return pos < length ? pos + 1 : length;
+    case ScanCtrlLeft: return 0;
+    case ScanCtrlRight: return length;
+    default: return pos;
+  }
+}
+
 void FullScreenViewPort() { SetViewPort(0, 0, Screen.MaxX, Screen.MaxY, true); }
 
 // A rectangle's right or bottom edge kept on the screen: the library refuses
@@ -45,6 +56,22 @@
 
 void PutIfPresent(int x, int y, const void* image, int op) {
   if (image != nullptr) PutImage(x, y, image, op);
+}
+
+// Puts typed in the place of the characters first to last - 1 (0-based).
+void ReplaceChars(String255& text, int first, int last, std::string_view typed) {
+  const String255 tail(text.View().substr(size_t(last)));
+  text.Len = uint8_t(first);
+  text.Append(typed);
+  text.Append(tail.View());
+}
+
+// Draws the input line again from the character first on, in cells w wide.
+void DrawLineFrom(const String255& text, int first, int w) {
+  for (int i = first; i < text.Length(); ++i) {
+    PutIfPresent(i * w, 0, Screen.BlankCellImage, NormalPut);
+    OutTextXY(i * w, 0, text.View().substr(size_t(i), 1));
+  }
 }
 
 }  // namespace
@@ -140,6 +167,8 @@
   return false;
 }
 
+// Typing and Backspace work at the cursor; once the line has text, the left
+// and right keys move it, with Ctrl to the line's start or end.
 bool ReadLine(String255& text, uint8_t maxLength) {
   FullScreenViewPort();
   int h = TextHeight("Ap");
@@ -157,21 +186,24 @@
   bool arrow = false;
   uint8_t key = 0;
   for (;;) {
-    PutIfPresent(pos * w, 0, Screen.CursorCellImage, NormalPut);
+    // Exclusive-or: a character under the cursor shows through and comes back.
+    PutIfPresent(pos * w, 0, Screen.CursorCellImage, XorPut);
     key = ReadKey();
-    PutIfPresent(pos * w, 0, Screen.BlankCellImage, NormalPut);
+    PutIfPresent(pos * w, 0, Screen.CursorCellImage, XorPut);
     if (key >= 33 && key <= 126) {
       char typed[1] = {char(key)};
-      OutTextXY(pos * w, 0, std::string_view(typed, 1));
-      text.Append(char(key));
+      ReplaceChars(text, pos, pos, std::string_view(typed, 1));
+      DrawLineFrom(text, pos, w);
       ++pos;
     } else if (key == KeyBackspace && pos > 0) {
-      PutIfPresent((pos - 1) * w, 0, Screen.BlankCellImage, NormalPut);
-      text.Len = uint8_t(text.Len - 1);
       --pos;
+      ReplaceChars(text, pos, pos + 1, {});
+      DrawLineFrom(text, pos, w);
+      PutIfPresent(text.Length() * w, 0, Screen.BlankCellImage, NormalPut);
     } else if (key == KeyExtended) {
       uint8_t code = ReadKey();
       arrow = text.Empty() && IsCursorScanCode(code);
+      pos = MovedPosition(code, pos, text.Length());
     }
     if (text.Length() >= int(maxLength)) break;
     if (key == KeyEnter || key == KeyEsc || key == KeyCtrlC || arrow) break;
